A material file cannot build its entries on one another. An entry whose "base" names another entry of the same file fails as an unknown material. If that name is already registered, the entry silently starts from the older version instead of the file's own. Let an entry use any other entry of its file as its base, wherever it stands, with the file's version taking precedence over a registered one. An entry that names itself should still extend the registered material. Bases that form a circle within the file should be refused with an error naming the materials involved. Loading must stay all or nothing.

`Materials::Load` walks the entries with `j.items()`, reads each one into a local `Material` through `ReadMaterialObject`, and collects the results in the `loaded` vector. Only after the whole loop has succeeded does it call `Register` for each of them. That delay is deliberate, because it is what makes a file load completely or not at all.

The delay is also the cause of the gap. `ReadMaterialObject` resolves a "base" with `Materials::Find`, which knows registered materials only. While the loop runs, no entry of the current file is registered, so an entry can never see its neighbours. It doesn't matter whether the base stands before or after the entry that names it.

Take a file with "Wood" as `{"color": [0.6, 0.4, 0.2]}` and "DarkWood" as `{"base": "Wood", "unlit": true}`, and an empty registry. Today "DarkWood" fails under its "base" path with `unknown material "Wood"`, the loop breaks, and neither material is registered. The wanted result is that both load, with "DarkWood" carrying the colour 0.6, 0.4, 0.2 and `unlit` set to true.

The second symptom is quieter. Suppose "Wood" is already registered with that brown and the same file now gives it a red colour. Today "DarkWood" finds the registered "Wood", copies the brown, and the load succeeds. "Wood" then turns red while "DarkWood" stays brown, so the result depends on what was loaded earlier rather than on what the file says. The file's own entry therefore has to win over the registry.

The smallest idea is to register each entry as soon as it is read. I reject it because a later failure would leave half the file registered, and because `Register` updates shared materials in place, so renderers would already show the partial result. It would also help only when the base happens to come first. The `Json` type is probably nlohmann's default, which iterates keys in sorted order, so authors could not even control that by arranging the file.

Looking the base up in `loaded` before asking the registry keeps the load atomic but has the same ordering problem: "DarkWood" sorts before "Wood". So the entries must be read in dependency order. Each entry has at most one base, so the dependencies are simple chains and no general graph sort is needed.

I put this in a small helper class in the anonymous namespace, `MaterialSheet`. Its constructor takes all names first and then links each entry to its base in the file, if it has one there. `ReadAll` starts at each entry in turn, follows the links until it reaches an entry that is already read or has no base in the file, and then reads the collected chain from the far end back. Each entry is read once, and following links in a loop rather than by recursion means a long chain costs no call stack.

Reading along the chain also keeps error paths honest. If "DarkWood" were read first and pulled in "Wood" from inside its own "base", a bad colour in "Wood" would be reported beneath "DarkWood". Because `ReadEntry` opens a `LoadPath` for the entry's own key after the previous one has closed, the fault is reported at the entry where it was written.

`ReadMaterialObject` gets one more parameter, `fileBase`, a pointer to the finished material when the caller has already found the base in the file. If it is null, the present path runs unchanged: the value must be a string, the registry is asked, and the two existing error texts apply. The material field reader passes null, so an inline material in a prefab still starts from registered materials only. A base that is in neither the file nor the registry still gives `unknown material`.

An entry that names itself needs care. `"Wood": {"base": "Wood", "unlit": true}` is useful today: it takes the registered "Wood" and changes one field. If I treated the link as one inside the file, this would become a circle of length one and stop working. `FindBase` therefore returns null when the base is the entry itself, and the registry lookup applies as before.

Longer circles have no sensible answer. With "A" based on "B" and "B" based on "A", today's result is `unknown material` when the base isn't registered, or a mix of old values when both are. The new code marks entries as waiting while it collects a chain, and meeting a waiting entry again means a circle. The error is reported at that entry's "base" and spells out the loop as A -> B -> A. If an entry "C" outside the circle leads into it, the message leaves "C" out, because "C" isn't part of the mistake.

The failure handling in `Load` keeps its form. `ReadAll` stops at the first failure and leaves it in the context, and the existing `ctx.Failed()` check fills `error`, logs it and returns false before `RegisterAll` runs. The content check loads "materials.json" through `LoadFile` and records the error text when it fails, so a circle in that file should surface there without further work. An entry's name is still set from its key after reading, so a name copied from the base doesn't leak into the derived material.

The helper stores raw pointers: to the JSON values, which belong to the caller's `j` and outlive the call, and between entries of its own vector. The base links are made only after the vector is full, so growth can't invalidate them, and I delete the copy operations so that a copied sheet can't point into another one. When several entries are faulty, the one reported first may change, because the reading order does, but still only one is reported.

Tests should pin down a base that sorts after its user, a chain of three entries, and a file entry overriding a registered material of the same name. They should also cover the entry that extends its registered self, and a circle that fails with its names in the text and leaves the registry untouched. A last case worth having is a broken base entry, where the error path should name the base and not the entry that uses it.

@@ -32,18 +32,21 @@
 
 ResetHook g_resetMaterials([] { Materials::Clear(); });
 
-// Reads a material object, starting from a registered one when it names a "base".
-bool ReadMaterialObject(const Json& j, Material& out, LoadContext& ctx) {
+// Reads a material object. One that names a "base" starts from `fileBase` when the caller has
+// found that base in the file it is reading, else (null) from the registered material of that
+// name.
+bool ReadMaterialObject(const Json& j, Material& out, LoadContext& ctx, const Material* fileBase) {
   if (!j.is_object()) return ctx.Fail("expected a material name or an object of material fields");
   if (auto it = j.find("base"); it != j.end()) {
-    std::shared_ptr<Material> base;
-    {
+    if (fileBase) {
+      out = *fileBase;
+    } else {
       LoadPath p(ctx, "base");
       if (!it->is_string()) return ctx.Fail("expected a material name");
-      base = Materials::Find(it->get<std::string>());
+      auto base = Materials::Find(it->get<std::string>());
       if (!base) return ctx.Fail("unknown material \"" + it->get<std::string>() + "\"");
-    }
-    out = *base;
+      out = *base;
+    }
     Json rest = j;
     rest.erase("base");
     return detail::ReadDescribed(StructFields<Material>(), &out, rest, ctx);
@@ -61,6 +64,95 @@
     return nullptr;
   }
 };
+
+// The entries of one material file while they load. An entry may name another entry of its file
+// as its "base", wherever that one stands; the base is then read first, and it wins over a
+// registered material of the same name. Nothing is registered before RegisterAll.
+class MaterialSheet {
+ public:
+  // `j` is the file's object; it must outlive the sheet.
+  MaterialSheet(const Json& j, LoadContext& ctx) : ctx_(ctx) {
+    entries_.reserve(j.size());
+    for (auto& [key, value] : j.items()) {
+      Entry e;
+      e.name = key;
+      e.source = &value;
+      index_.emplace(key, entries_.size());
+      entries_.push_back(std::move(e));
+    }
+    // Only now: a base may stand after the entries that use it, and the list no longer moves.
+    for (Entry& e : entries_) e.base = FindBase(e);
+  }
+  MaterialSheet(const MaterialSheet&) = delete;
+  MaterialSheet& operator=(const MaterialSheet&) = delete;
+
+  // Reads every entry, bases first. Stops at the first failure, which the context then holds.
+  void ReadAll() {
+    std::vector<Entry*> chain;  // an entry, its base, the base's base, ...
+    for (Entry& first : entries_) {
+      chain.clear();
+      for (Entry* e = &first; e && e->progress != Progress::Done; e = e->base) {
+        if (e->progress == Progress::Waiting) {
+          FailCircle(chain, e);
+          return;
+        }
+        e->progress = Progress::Waiting;
+        chain.push_back(e);
+      }
+      for (; !chain.empty(); chain.pop_back())
+        if (!ReadEntry(*chain.back())) return;
+    }
+  }
+
+  void RegisterAll() const {
+    for (const Entry& e : entries_) Materials::Register(e.material);
+  }
+
+ private:
+  enum class Progress { Unread, Waiting, Done };  // Waiting: in the chain being read
+  struct Entry {
+    std::string name;
+    const Json* source = nullptr;
+    Entry* base = nullptr;  // the entry of this file it starts from, if any
+    Progress progress = Progress::Unread;
+    Material material;
+  };
+
+  // The other entry that e names as its base; null when it names none of this file. An entry
+  // naming itself extends the registered material of its name, so that is no link either.
+  Entry* FindBase(const Entry& e) {
+    if (!e.source->is_object()) return nullptr;
+    auto it = e.source->find("base");
+    if (it == e.source->end() || !it->is_string()) return nullptr;
+    auto found = index_.find(it->get<std::string>());
+    if (found == index_.end()) return nullptr;
+    Entry* base = &entries_[found->second];
+    return base == &e ? nullptr : base;
+  }
+
+  bool ReadEntry(Entry& e) {
+    LoadPath p(ctx_, e.name);
+    if (!ReadMaterialObject(*e.source, e.material, ctx_, e.base ? &e.base->material : nullptr)) return false;
+    e.material.name = e.name;
+    e.progress = Progress::Done;
+    return true;
+  }
+
+  // The chain came back to `start`: names the circle, without the entries that only lead to it.
+  void FailCircle(const std::vector<Entry*>& chain, Entry* start) {
+    std::string circle;
+    for (auto it = std::find(chain.begin(), chain.end(), start); it != chain.end(); ++it)
+      circle += (*it)->name + " -> ";
+    circle += start->name;
+    LoadPath p(ctx_, start->name);
+    LoadPath b(ctx_, "base");
+    ctx_.Fail("materials are based on each other in a circle: " + circle);
+  }
+
+  LoadContext& ctx_;
+  std::vector<Entry> entries_;  // in the file's order
+  std::map<std::string, size_t, std::less<>> index_;
+};
 }  // namespace
 
 std::shared_ptr<Material> Materials::Find(std::string_view name) {
@@ -87,20 +179,14 @@
     error = ctx.Error();
     return false;
   }
-  std::vector<Material> loaded;
-  for (auto& [key, value] : j.items()) {
-    LoadPath p(ctx, key);
-    Material m;
-    if (!ReadMaterialObject(value, m, ctx)) break;
-    m.name = key;
-    loaded.push_back(std::move(m));
-  }
+  MaterialSheet sheet(j, ctx);
+  sheet.ReadAll();
   if (ctx.Failed()) {
     error = ctx.Error();
     Log::Error(error);
     return false;
   }
-  for (auto& m : loaded) Register(m);
+  sheet.RegisterAll();
   return true;
 }
 
@@ -132,7 +218,7 @@
     return true;
   }
   Material m;
-  if (!ReadMaterialObject(j, m, ctx)) return false;
+  if (!ReadMaterialObject(j, m, ctx, nullptr)) return false;
   out = std::make_shared<Material>(std::move(m));
   return true;
 }
